The manual selection window tests work with two circles, so they never reach the limit of four candidates that the selection offers. Add a case showing that a click on a fifth circle is ignored while the fourth can still be picked, so a mistake at that limit is caught.

The fixture's `circles` member holds two circles, (345, 200) with radius 20 and (150, 300) with radius 25. The contract of `_ui_select_circle` is that it waits for a click on one of the first four circles, and `SELECTION_MAX_CANDIDATES` is 4. With a list of two, an implementation that accepts any circle in the list and one that stops after the second behave the same as the correct one. A wrong pick here matters because the answer is the offset of a mark the operator was never offered.

I keep the two existing circles as they are and put three further ones in a separate member, `more_circles`, which the new case appends to `circles` before it starts the selection. Lengthening `circles` itself would be shorter, but it would change the input of the other cases for no benefit. Appending also keeps the first circle at index 0, which the fixture's clean-up probably relies on. `pick_circle` could be checked without a window, but that would not show that the window goes on waiting after a click on a circle beyond the limit.

The extra circles are not painted on the frame. The selection is handed its circles as a list, so the picture should not matter, and the `feeder` thread may still be reading `frame` when the case begins. The new circles lie well away from each other and from the first two, so a click on one centre cannot fall within 1.2 radii of another. An assertion ties the length of the list to `SELECTION_MAX_CANDIDATES + 1`, so a changed limit fails there with a clear cause.

With a scale of 10 on the 640 x 480 frame, the centre is (320, 240). The fifth circle at (320, 400) would answer 0 and 16 if it were picked, so the case expects the selection to be still waiting 500 ms after that click. The fourth circle at (480, 380) lies 160 px right of the centre and 140 px below it, so its click must answer 16.0 and 14.0. The two answers differ, so a wrong pick cannot pass as the right one. The case ends with `expect_restored()`, as the pick case before it does.

@@ -210,6 +210,9 @@
     static inline std::unique_ptr<VirtualDisplay> display;
     // 25 px right of and 40 px above the centre, and one further left.
     std::vector<Circle> circles{{345, 200, 20}, {150, 300, 25}};
+    // For a case that lists one circle more than the selection offers; they are
+    // not drawn on the frame, as the selection goes by its list.
+    const std::vector<Circle> more_circles{{520, 100, 20}, {480, 380, 22}, {320, 400, 20}};
     cv::Mat frame;
     std::thread feeder;
     std::atomic<bool> stop{false};
@@ -230,6 +233,22 @@
     ASSERT_TRUE(o) << "the pick did not end the selection";
     EXPECT_DOUBLE_EQ(o->x, 2.5);
     EXPECT_DOUBLE_EQ(o->y, -4.0);
+    expect_restored();
+}
+
+// Only the first four circles are offered: a click on a fifth picks nothing.
+TEST_F(ManualSelectionWindow, AFifthCircleIsNotOfferedButTheFourthIs) {
+    circles.insert(circles.end(), more_circles.begin(), more_circles.end());
+    ASSERT_EQ(circles.size(), SELECTION_MAX_CANDIDATES + 1);
+    auto& selection = select(10.0);
+    click_frame(circles[4].x, circles[4].y);
+    EXPECT_FALSE(selection.ended_within(std::chrono::milliseconds(500)))
+        << "the fifth circle was picked";
+    click_frame(circles[3].x, circles[3].y);
+    const auto o = selection.answer_within(std::chrono::seconds(5));
+    ASSERT_TRUE(o) << "the pick did not end the selection";
+    EXPECT_DOUBLE_EQ(o->x, 16.0);
+    EXPECT_DOUBLE_EQ(o->y, 14.0);
     expect_restored();
 }
 
